When a database host could not serve, `MariaSession::open` tries it after the other hosts. That preference has no end: as long as another host in the list serves, the first one is not tried again by that thread, even hours after it has recovered. A long-running program therefore stays on its fallback host.

Please let a host regain its place in the configured order after a while: ten minutes after it could not be reached, and one minute after it answered but could not serve. Until then it should still be tried last, and a successful connection should still clear the mark at once.

The order of trying hosts depends on `late`, a thread-local `QStringList`. `inOrder` partitions the configured hosts so that those in `late` come after the others. A host enters the list when its attempt in `open` fails with a fault for which `isOfHost` is true and more than one host is being tried. It leaves the list only through `late.removeAll(host)`, which runs after `openAt(host)` has succeeded for that same host.

That exit condition is the cause of the problem. A late host is tried only after every host that is not late, and `open` returns on the first success. If any other host keeps serving, the late one gets no attempt, so it cannot succeed and its mark cannot be cleared. A single restart of the preferred host is enough to move all later connections of that thread to another host for the rest of the thread's life.

The mark needs an age, so I want `late` to map each host to a `QDeadlineTimer` instead of merely listing it. A default-constructed `QDeadlineTimer` has already expired, so `late.value(host).hasExpired()` is true both for a host that was never marked and for one whose time is over. A small `isLate` can therefore answer with one lookup. Stale entries need no cleaning up: each is overwritten by the next failure or removed by the next success, and there is at most one per host name.

Simply forgetting the marks would be wrong, because `waitForServer` lets a mute host cost up to five seconds per attempt, and every `open` would pay that again. Probing late hosts in the background would need a thread and a shared list, which is far too much for a preference. An expiry keeps the cost bounded: while a host stays mute, a thread that opens connections often waits for it about once per period, not each time.

The two kinds of failure deserve different periods. An unreachable host may use up the whole connection timeout, so ten minutes is a fair distance between attempts. A host that answers but cannot serve probably does so quickly, and may recover soon, for instance when a cluster node rejoins the others; one minute suffices there. `isUnreachable` already makes this distinction and `open` already uses it for the reported reason, so I can pass `failure.number()` to the function that sets the mark.

Take the hosts "a:3306" and "b:3306", where a is off at the first `open` and b serves. Three minutes later both the present and the new code give the order b, a. Fifteen minutes later the present code still gives b, a, even if a has long been running, whereas the new code gives a, b and connects to a. If a had instead answered and been unable to serve, its minute would already be over after three minutes, and the new order would be a, b at that point.

Some edge cases follow from this. If a late host is tried early because the others fail too, another failure restarts its period, which is right since the knowledge is fresh. If every host is late, the partition leaves the configured order as it is, like today. A timer may expire while `std::stable_partition` runs, but the predicate is applied once per host, so the result is a valid order in any case. With a single host the failure is thrown before any mark is set, and that remains so. Sessions that are already open are not moved; only the next `open` sees the new order.

The comment on `late` must state the limit, and the file needs `QDeadlineTimer`, `QHash` and `<chrono>`. A test should pin down that a host which has just failed is still tried last, and that a success clears its mark immediately. Checking the expiry itself would take a real wait of at least a minute, because the periods are constants, so that case probably belongs in a slow or manual test.

@@ -4,10 +4,13 @@
 #include "platform/ado/serverfault.h"
 #include "platform/ado/serverscript.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include <mysqld_error.h>
@@ -25,17 +28,31 @@
 constexpr unsigned waitForReply = 60;    // seconds until a connection is taken for lost
 constexpr unsigned long oldest = 101100; // 10.11, as the client library counts
 
+/// For so long a host is tried last. One that cannot be reached may cost the whole wait for a server each time;
+/// one that answers but cannot serve is asked again sooner.
+constexpr std::chrono::minutes lateWhenUnreachable{10};
+constexpr std::chrono::minutes lateWhenRefusing{1};
+
 /// A program may stand idle for a week, but one that stands still amid a transaction does not lock the others
 /// out for longer than two minutes.
 constexpr QStringView idleTimes = u", wait_timeout=604800, idle_transaction_timeout=120";
 
-/// Hosts of this thread that could not serve when they were last tried; they are tried last.
-thread_local QStringList late;
+/// Hosts of this thread that could not serve when they were last tried; they are tried last until their time
+/// is over, since they may have recovered by then.
+thread_local QHash<QString, QDeadlineTimer> late;
 
-/// The hosts in the order of trying them.
+bool isLate(const QString& host) {
+    return !late.value(host).hasExpired(); // the timer of a host that is not kept has expired
+}
+
+/// Has the host tried last for a while, after a failure of that number.
+void setLate(const QString& host, int code) {
+    late.insert(host, QDeadlineTimer(isUnreachable(code) ? lateWhenUnreachable : lateWhenRefusing));
+}
+
+/// The hosts in the order of trying them: as they are named, but the late ones after the others.
 QStringList inOrder(QStringList hosts) {
-    std::stable_partition(hosts.begin(), hosts.end(),
-                          [](const QString& host) { return !late.contains(host); });
+    std::stable_partition(hosts.begin(), hosts.end(), [](const QString& host) { return !isLate(host); });
     return hosts;
 }
 
@@ -61,14 +78,13 @@
     for (const QString& host : hosts) {
         try {
             openAt(host);
-            late.removeAll(host);
+            late.remove(host);
             errors().Clear(); // those of other hosts
             return;
         } catch (const Failure& failure) {
             if (!isOfHost(failure.number()) || hosts.size() == 1)
                 throw;
-            if (!late.contains(host))
-                late << host;
+            setLate(host, failure.number());
             if (reason.Number == number::dataSource || isUnreachable(reason.Number))
                 reason = {failure.number(), failure.text()};
         }
